When a project raises srvNumBuffers while the server is running, the next preparation at the same sample rate keeps the old server, so the additional buffers do not exist. Preparing the processor should boot the server again when the state asks for more buffers than the running server has. A running server must not be given up for options that cannot boot, and a lower buffer count should keep it.

The reuse decision in prepareToPlay compares the running world's mSampleRate, mNumInputs and mNumOutputs with what this preparation needs, and calls bootServer only when there is no running world or one of them differs. The number of buffers is missing from that comparison. The sample-buffer table belongs to the world and gets its size when the world is created, so a state with a higher srvNumBuffers has no effect while the rate stays the same. Loads for the higher buffer numbers then probably fail one by one, although the option allows them.

I read the options with ServerOptions::fromState before deciding, and compare numBuffers with the world's mNumSndBufs. Asking the world itself avoids remembering the count of the last boot in another member. Comparing serverOptions with its previous value would not work, because a juce::ValueTree refers to shared data: an edit of the same srvRoot node shows up in both. The comparison moves into two small helpers in the anonymous namespace, so prepareToPlay keeps a single reuse condition and the existing rate and channel checks keep their meaning.

Take a world running at 48000 Hz with 1024 buffers and the expected channel counts, and a state that now holds srvNumBuffers 4096. Today reuse is true and the world keeps its 1024 buffers. With the new condition, 4096 is greater than 1024 and the options have no problem, so reuse is false and bootServer runs. If the world has 8192 buffers and the state asks for 1024, reuse is true both before and after. I deliberately test for more rather than for different: a larger table already holds every buffer number the smaller one would, and a reboot would interrupt the server for no gain.

Options that cannot boot need care. A huge srvNumBuffers is also greater than the running count, but bootServer would shut the working world down and then fail. The new check therefore also requires findProblem to return an empty text, which covers a bad value in any option it examines, not just the buffer count. An absent or unreadable srvNumBuffers takes the fallback of 8192, so a world with 1024 buffers is replaced in that case too, as the option's documented fallback implies. The new condition compares only the buffer count with the running world; without a higher count, a change to another option still does not cause a reboot.

A test should prepare at 48000 Hz with a small srvNumBuffers, raise it, prepare again at the same rate, and check that getWorld()->mNumSndBufs has grown. Further cases should lower the count, and raise it to a value that findProblem refuses, and expect the same world to be running afterwards. A repeated preparation with unchanged options should also keep its world. It still has to be checked that world creation stores the requested count in mNumSndBufs unchanged; if it stored a smaller one, every preparation would reboot.

@@ -23,6 +23,24 @@
     {
         return std::isfinite (sampleRate) && sampleRate >= 1.0f && sampleRate < 4294967296.0f;
     }
+
+    // Whether the options ask for more sample buffers than the world was created with.
+    // Options that cannot boot do not count: a reboot with them would end the running world
+    // and put nothing in its place.
+    bool needsMoreBuffers (const World& world, const ServerOptions& options)
+    {
+        return options.numBuffers > (juce::int64) world.mNumSndBufs && options.findProblem().isEmpty();
+    }
+
+    // Whether the running world can serve the next preparation as it is. A world with more
+    // buffers than the options ask for has every buffer number they allow, so it stays.
+    bool canReuseWorld (const World& world, float sampleRate, const ServerOptions& options)
+    {
+        return world.mSampleRate == (double) sampleRate
+               && world.mNumInputs == (uint32) SindralAudioProcessor::numServerInputs
+               && world.mNumOutputs == (uint32) SindralAudioProcessor::numServerOutputs
+               && ! needsMoreBuffers (world, options);
+    }
 } // namespace
 
 //==============================================================================
@@ -38,9 +56,10 @@
     const float rate = (float) sampleRate;
 
     const World* running = serverHandle.world;
-    const bool reuse = running != nullptr && running->mSampleRate == (double) rate
-                       && running->mNumInputs == (uint32) numServerInputs
-                       && running->mNumOutputs == (uint32) numServerOutputs;
+    // The buffer table's size is fixed when the world is created, so a state that raises
+    // srvNumBuffers needs a new world even at the same rate.
+    const bool reuse = running != nullptr
+                       && canReuseWorld (*running, rate, ServerOptions::fromState (serverOptions));
 
     if (! reuse)
         bootServer (rate);
